The tests that run a case in a child process take an empty answer as a pass. A child that crashes, or is never started, therefore counts as success. Such a case must fail and say what happened.

These cases also cover too little. The full-disk and read-only cases leave out new whole files, and the read-only case also leaves out recordings and putting a finished file in place. The no-permission case tries one replacement and only works when the tests run as root. Cover these operations, and let the no-permission case hold for an ordinary user too.

Two tests hand part of their work to a child process, because a mount namespace or a change of user must not affect the rest of the run. Both use the same protocol: the child writes a string into a pipe, where an empty string means a pass, a string starting with "skip: " means the system does not allow the case, and anything else is the fault. The weakness is in the meaning of the empty string, because an empty pipe is also what a child leaves behind when it never gets as far as answering.

In `in_small_disk` the parent reads until the end of the pipe, calls `waitpid` with `&status`, and then never looks at `status`. Suppose the job hits a segmentation fault, signal 11, inside a write on the full disk. The kernel closes the pipe, the read loop ends with `text` equal to "", `skipped` becomes false, and the function returns "". The test compares that with "" and passes. The no-permission test has the same hole in plainer form, since it passes `nullptr` for the status.

A failed `fork` ends the same way. `child` is then -1, so the `child == 0` branch is not taken, the parent closes its write end, reads nothing and returns an empty answer. No check has run, yet the result is a pass. An exception is awkward too: nothing around the job in the child catches it, so it leaves the helper inside the child process and probably ends up in the test framework's own handler there, with the child carrying on as if it were the test program.

I could add a status check in both places, but the pipe, fork, read and wait code is already written twice, and the hole exists twice because of that. So I want one helper, `in_child`, that owns the protocol, with `in_small_disk` reduced to what is particular to it: the namespace and the tmpfs. The no-permission test can then call `in_child` directly, and there is one place where a dead child is recognised.

In the child, `in_child` runs the job inside a `try` block and turns a `std::exception` into an answer beginning with "exception: ". It then writes the answer and exits with 0 only if the whole text was sent. In the parent, a `waitpid` that does not return the child, a child killed by a signal, and a nonzero exit each return their own words. With the segmentation fault from before, the answer is now "the child died of signal 11", which is not "" and does not start with "skip: ", so the test fails with the reason in its message.

`skipped` deserves care. Today it is assigned only at the end, after the answer is read. With more early returns, the helper should set it to false at the start, so that a failure to fork or a dead child can never be mistaken for a skip, whatever the caller's variable held before. The skip answers for a missing mount namespace or tmpfs keep their texts and become plain returns from the job's wrapper.

The no-permission test has a problem of its own. It gives the folder `owner_all`, and the child changes user only when `getuid()` is 0. Run by an ordinary user, who probably owns the folder, the child keeps full rights there, so `fileout::replace` succeeds and the test reports "written without permission". That is a fault of the test's setup and says nothing about the library.

The cure is to make the folder mode 0555, so that its owner cannot create or rename anything in it either. For root the child still becomes user 65534, who has no write permission under 0555 just as under the old mode. I also set the target to 0644 explicitly. Otherwise a permissive umask could leave it writable by a group the child still belongs to, and the refusal would come from a different step than intended.

The check on the words keeps its two accepted phrases, "no permission" and "not writable by this user", because which one appears depends on whether the target or the folder is refused. There is a small gap in how it reports, though: the present code uses `why.words` itself as the answer, so a refusal with empty words would again look like a pass. `CHILD_EXPECT` appends the line number to the text, so its answer is never empty.

With the protocol settled, more operations can run under the same conditions. The library has three modes, and `put_in_place` is another way to reach the target. On the tmpfs of 64k the old file already takes 40000 bytes, so a picture of 60000 bytes in `mode::create_whole` cannot fit. It must fail with `ENOSPC`, and the folder must list only "config.json" afterwards. I follow the recording's pattern there, including `abandon()`, so that no open file stands in the way of the read-only remount that comes next.

On the read-only disk, opening in `create_new` and in `create_whole` should fail with `EROFS` and the usual cause. For `put_in_place` the finished file has to exist before the remount, so I write the small "config.new" just before it, after the last check that nothing was left beside the old file. The header promises that on failure the finished file is kept and the words name it, so I check the error, the clause "; what was written is kept in " with the path, and the content of the file. The existing check that the old configuration is unchanged still runs after all of this.

Without permission, a new name is tried in all three modes, and for these I also require `EACCES`, since the system's refusal to create the file is the only cause available. For the existing target I leave the error number alone and hold to the words, because the header allows 0 for a refusal of the target. I leave `replaceable` out as well: an ordinary user may well be able to write the target file itself and only lack the right to the folder, and the header does not settle the answer for that.

Afterwards the parent checks what the child cannot be trusted to judge about itself. The target still holds "old", the finished recording still holds "recorded frames", and the folder has the same names as before, so no temporary file survived a refusal. The one new header is `<exception>`, for the catch, and the comment at the top of the file should say that a child which dies without an answer fails its test, because that is now part of how these tests are read.

@@ -2,12 +2,14 @@
 // permission, the folder removed, something else at the name or at a temporary name. Each row
 // checks the words told, the old file as it was, and nothing left beside it. A full or read-only
 // disk is a small tmpfs mounted in a child's own mount namespace; faults the system cannot be made
-// to give (a failing fsync or close) are injected.
+// to give (a failing fsync or close) are injected. A child that dies without an answer fails its
+// test.
 #include <gtest/gtest.h>
 
 #include <fileout/fileout.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -216,31 +218,28 @@
   EXPECT_EQ(after.size(), before.size() + 1);
 }
 
-// Runs `job` in a child with its own mount namespace, where `dir` is a tmpfs of `size`. The
-// child's answer: "" for a pass, or what went wrong. Skips where no namespace can be made.
-std::string in_small_disk(const fs::path& dir, const char* size, const std::function<std::string()>& job,
-                          bool& skipped) {
+// Runs `job` in a child process. Its answer: "" for a pass, "skip: " and the reason where the
+// system does not allow the case, or what went wrong; no child, or one that died, went wrong too.
+std::string in_child(const std::function<std::string()>& job, bool& skipped) {
+  skipped = false;
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(fds[0]);
-    auto answer = [&](const std::string& text) {
-      (void)!::write(fds[1], text.data(), text.size());
-      ::_exit(0);
-    };
-    if (::unshare(CLONE_NEWNS) != 0) {
-      const uid_t uid = ::getuid();
-      const gid_t gid = ::getgid();
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) answer("skip: no mount namespace");
-      std::ofstream("/proc/self/setgroups") << "deny";
-      std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-      std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+    std::string text;
+    try {
+      text = job();
+    } catch (const std::exception& e) {
+      text = std::string("exception: ") + e.what();
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("fileout", dir.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
-      answer("skip: no tmpfs can be mounted");
-    answer(job());
+    const ssize_t sent = ::write(fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -248,9 +247,33 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "the child was lost";
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended without its whole answer";
   skipped = text.rfind("skip: ", 0) == 0;
   return text;
+}
+
+// Runs `job` in a child with its own mount namespace, where `dir` is a tmpfs of `size`. Skips where
+// no namespace can be made.
+std::string in_small_disk(const fs::path& dir, const char* size, const std::function<std::string()>& job,
+                          bool& skipped) {
+  return in_child(
+      [&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0) {
+          const uid_t uid = ::getuid();
+          const gid_t gid = ::getgid();
+          if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "skip: no mount namespace";
+          std::ofstream("/proc/self/setgroups") << "deny";
+          std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
+          std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("fileout", dir.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0)
+          return "skip: no tmpfs can be mounted";
+        return job();
+      },
+      skipped);
 }
 
 #define CHILD_EXPECT(cond, what) \
@@ -285,6 +308,16 @@
         CHILD_EXPECT(!wrote && why.error == ENOSPC, "recording on a full disk: " + why.words);
         rec.abandon();
         CHILD_EXPECT(names_in(disk) == std::vector<std::string>{"config.json"}, "a cut recording left");
+        // A picture on a full disk: the same.
+        fileout::output picture;
+        CHILD_EXPECT(picture.open((disk / "000001.png").string(), mode::create_whole, why), why.words);
+        const bool drawn = picture.write(std::string(60000, 'p'), why);
+        CHILD_EXPECT(!drawn && why.error == ENOSPC, "picture on a full disk: " + why.words);
+        picture.abandon();
+        CHILD_EXPECT(names_in(disk) == std::vector<std::string>{"config.json"}, "a cut picture left");
+        // A finished file, to be put in place once the disk is read-only.
+        const fs::path from = disk / "config.new";
+        put(from, "small");
         // Read-only: told as such, not as a permission or a holder.
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "skip: no remount";
         CHILD_EXPECT(!fileout::replace(file.string(), "small", why, o), "written on a read-only disk");
@@ -294,6 +327,16 @@
         CHILD_EXPECT(why.words == "settings file " + (disk / "new.json").string() +
                                       " cannot be written: the file system is read-only",
                      why.words);
+        for (const mode m : {mode::create_new, mode::create_whole}) {
+          fileout::output out;
+          CHILD_EXPECT(!out.open((disk / "new.mkv").string(), m, why), "begun on a read-only disk");
+          CHILD_EXPECT(why.error == EROFS, "error " + std::to_string(why.error) + ": " + why.words);
+          CHILD_EXPECT(why.words.find("the file system is read-only") != std::string::npos, why.words);
+        }
+        CHILD_EXPECT(!fileout::put_in_place(from.string(), file.string(), why, o), "placed on a read-only disk");
+        CHILD_EXPECT(why.error == EROFS, "error " + std::to_string(why.error) + ": " + why.words);
+        CHILD_EXPECT(why.words.find("; what was written is kept in " + from.string()) != std::string::npos, why.words);
+        CHILD_EXPECT(read_all(from) == "small", "the finished file was changed");
         CHILD_EXPECT(read_all(file) == old, "the old file was changed");
         return "";
       },
@@ -303,35 +346,42 @@
 }
 
 TEST_F(FileOut, NoPermissionIsToldAsSuch) {
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
+  const fs::path from = root / "clip.recording-1.mkv";
   put(target, "old");
+  put(from, "recorded frames");
+  // The folder is closed to its owner too: the case holds for a user other than root.
+  fs::permissions(target, static_cast<fs::perms>(0644));
+  fs::permissions(root, static_cast<fs::perms>(0555));
+  const auto before = names_in(root);
   bool skipped = false;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    std::string answer;
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) answer = "skip: cannot become nobody";
-    failure why;
-    if (answer.empty() && fileout::replace(target.string(), "new", why)) answer = "written without permission";
-    if (answer.empty() && why.words.find("no permission") == std::string::npos &&
-        why.words.find("not writable by this user") == std::string::npos)
-      answer = why.words;
-    (void)!::write(fds[1], answer.data(), answer.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string answer;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  ::waitpid(child, nullptr, 0);
-  skipped = answer.rfind("skip: ", 0) == 0;
+  const std::string answer = in_child(
+      [&]() -> std::string {
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "skip: cannot become nobody";
+        failure why;
+        auto told = [&] {
+          return why.words.find("no permission") != std::string::npos ||
+                 why.words.find("not writable by this user") != std::string::npos;
+        };
+        CHILD_EXPECT(!fileout::replace(target.string(), "new", why), "written without permission");
+        CHILD_EXPECT(told(), why.words);
+        CHILD_EXPECT(!fileout::put_in_place(from.string(), target.string(), why), "placed without permission");
+        CHILD_EXPECT(told(), why.words);
+        CHILD_EXPECT(why.words.find("; what was written is kept in " + from.string()) != std::string::npos, why.words);
+        // A new file: not begun in any mode.
+        for (const mode m : {mode::replace, mode::create_new, mode::create_whole}) {
+          fileout::output out;
+          CHILD_EXPECT(!out.open((root / "new.json").string(), m, why), "begun without permission");
+          CHILD_EXPECT(told(), why.words);
+          CHILD_EXPECT(why.error == EACCES, "error " + std::to_string(why.error) + ": " + why.words);
+        }
+        return "";
+      },
+      skipped);
   if (skipped) GTEST_SKIP() << answer;
   EXPECT_EQ(answer, "");
   EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(read_all(from), "recorded frames");
+  EXPECT_EQ(names_in(root), before);
 }
 
 // The folder moved away while the file is written: a replacement is told it was not written, a
